bench_switches_window polls its switches over several SNMP versions and SNMPv3 users, but reports one total for all of them. A wrongly shown switch is named without saying how it was polled, so a fault in a single version or user is hard to spot. Break the answering and timed-out counts down by version and SNMPv3 user, and name that with each wrong switch.

The check after the polling walks the rows of `LV_Switches`, decides from the Port column whether a row is silent, and compares its State text with what that calls for. The outcome goes into `answered`, `timedOut` and `wrong`, and the summary prints the first two against fixed totals of 150 and 50. A wrong row goes to the standard error with only its name and state. Nothing in that output says over which SNMP version or as which SNMPv3 user the switch was polled, although that is the first thing to know when, say, one authentication protocol stops working.

Suppose the 16 answering switches of the SNMPv3 user nx-md5 all time out and everything else is right. Today the summary says 134 of 150 and the standard error has 16 lines such as "switch 012: timed out", which the reader has to map back to a user by hand. With the breakdown, that line reads "switch 012 (SNMPv3 nx-md5): timed out". If that user also has 6 silent switches, the report adds "SNMPv3 nx-md5: 0 of 16 answering, 6 of 6 timed out", while the other lines show full counts. The fault is then plain from one line.

The label has to come from somewhere reliable. The rows do have Version and UserOrCommunity columns, but the latter mixes users and communities, and I would depend on how the window chooses to display them. The entries handed to `AddSwitches` are the benchmark's own and state exactly what was asked for, so I build the label from them: `ZnVersionName` gives "SNMPv1", "SNMPv2c" or "SNMPv3", and for version 3 the `SecurityName` follows. Rows are matched to entries by name rather than by index, because the window may order its rows differently from the import. This needs the names to be distinct, which they probably are since each switch is built from its own number.

Each label gets its own expected numbers, counted from the rows as they are walked. I prefer this to fixed figures because the switches probably do not divide evenly among the versions and users, and a second set of constants would have to be kept in step with the list. The totals of 150 and 50 stay in the summary, so a missing row still shows there; the breakdown alone would not reveal it, as its expected counts come from the rows present. A `std::map` keeps the lines in a steady order, so two runs can be compared side by side.

The conditions that classify a row do not change, and neither do the three totals, so the verdict stays as it is. All of this work happens after `worst` has been measured, so it cannot lengthen the reported block. There is no separate test to add for a benchmark, but a run should show that the breakdown's answered and timed-out counts add up to the two totals above it.

@@ -74,6 +74,19 @@
   return s;
 }
 
+// How a switch is polled, as the report groups its rows: "SNMPv2c", "SNMPv3 nx-sha".
+QString PolledOver(const ZnSwitchEntry& e) {
+  const QString version = ZnVersionName(e.Version);
+  if (e.Version != 3) return version;
+  return version + QLatin1Char(' ') + e.SecurityName;
+}
+
+// The rows polled one way: how many there are of each sort, and how many show the right state.
+struct Tally {
+  int answering = 0, answered = 0;
+  int silent = 0, timedOut = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,25 +122,36 @@
   const qint64 importMs = importing.elapsed();
   const qint64 worst = RunWatched(9500);
 
+  QHash<QString, QString> polledOver;  // by the switch's name
+  for (const ZnImportedSwitch& s : switches) polledOver.insert(s.entry.Name, PolledOver(s.entry));
+  std::map<QString, Tally> tallies;  // by how the switches are polled
   int answered = 0, timedOut = 0, wrong = 0;
   for (int i = 0; i < form.LV_Switches->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = form.LV_Switches->topLevelItem(i);
     const bool silent = row->text(TSwitchesForm::Port).toInt() == silentPort;
     const QString state = row->text(TSwitchesForm::State);
-    if (!silent && state.startsWith(QLatin1String("Answers")))
+    const QString over = polledOver.value(row->text(TSwitchesForm::Name));
+    Tally& tally = tallies[over];
+    ++(silent ? tally.silent : tally.answering);
+    if (!silent && state.startsWith(QLatin1String("Answers"))) {
       ++answered;
-    else if (silent && state.contains(QLatin1String("timed out")))
+      ++tally.answered;
+    } else if (silent && state.contains(QLatin1String("timed out"))) {
       ++timedOut;
-    else {
+      ++tally.timedOut;
+    } else {
       ++wrong;
-      std::fprintf(stderr, "%s: %s\n", qPrintable(row->text(TSwitchesForm::Name)),
-                   qPrintable(state));
+      std::fprintf(stderr, "%s (%s): %s\n", qPrintable(row->text(TSwitchesForm::Name)),
+                   qPrintable(over), qPrintable(state));
     }
   }
   ::kill(pid_t(silentAgent.processId()), SIGCONT);
   std::printf("switches: 200 (150 answering, 50 silent), polled every 3 s for 9.5 s\n");
   std::printf("answering shown as answering: %d of 150; silent shown as timed out: %d of 50\n",
               answered, timedOut);
+  for (const auto& [over, tally] : tallies)
+    std::printf("  %s: %d of %d answering, %d of %d timed out\n", qPrintable(over),
+                tally.answered, tally.answering, tally.timedOut, tally.silent);
   std::printf("adding the 200 switches to the list (one import): %lld ms\n",
               static_cast<long long>(importMs));
   std::printf("longest event-loop block while polling: %lld ms (goal: under 50 ms)\n",
